`gateway_bench_server` accepts settings that it cannot serve and hides the mistake. If another process already answers on the entry port, it still prints "listening", so a benchmark can measure the wrong program. Unknown arguments and a trailing flag without a value are ignored, and an unusable entry or upstream port is noticed late or not at all.

It should stop at once and name the problem on stderr. A bad command line, including an empty upstream host or an upstream port that is not a number from 1 to 65535, exits with status 2 and the usage line. An occupied entry port exits with status 1.

The line "listening" is this program's promise that the real gateway is ready to be measured. Today the promise rests on one observation: a `net::Dial` to 127.0.0.1 on the entry port succeeds. That shows that something accepts connections there, but not that this process does. The arguments that lead up to it are hardly checked either, so several mistakes get through.

The occupied port is the worst case, because it produces plausible numbers. Suppose a previous server still holds port 9000 and I start a new one with `--entry 9000`. The new gateway cannot bind the port, but the first dial in the loop reaches the old process, and the program prints "listening 9000". The same happens with `--entry 8000 --upstream 127.0.0.1:8000` while the upstream is running: the benchmark then talks to the upstream directly and the proxy costs nothing. `Local::Serve` reports no error, it only logs failures, so its return value cannot tell me about this.

The remedy is to ask the same question before the gateway exists. If `Answers(entry)` is already true before `serve` starts, the listener belongs to somebody else, and the program prints a message and returns 1. I put the check ahead of `BenchOpener` and `Local`, so no thread has to be stopped and a plain `return` from `main` is enough. The loop uses the same helper, which keeps the two probes identical: a dial to 127.0.0.1, closed again as soon as it connects.

An alternative is to bind the port myself as a test and release it. That needs raw socket code in a program that has none, and its options would have to match those of the gateway's own listener to give the same answer. The dial is already how this program defines "answers". Either way a small window remains in which another process takes the port between the check and the bind. I accept that, because the realistic case is a leftover server or a port used twice, and both are there before the start.

The argument loop has its own gaps. Its condition `i + 1 < argc` drops a trailing flag without a value, and a pair whose flag matches neither `strcmp` is skipped. With `--entry 9000 --upstream 127.0.0.1:8000 --upstrem 127.0.0.1:8001`, the misspelled third pair disappears and the run uses port 8000. The new loop runs while `i < argc`, picks the destination string from the flag, and refuses an unknown flag by name. If the same command without that misspelled pair ends in a bare `--entry`, it answers that `--entry` needs a value. Repeating a known flag still lets the last value win, as it does now.

For the entry port the only test today is that the text is not empty. The gateway is stricter: `daemon::EntryPort` takes canonical decimal from 1 to `kMaxEntryPort`, which is 65535 minus the 299 page ports, so 65236, and for anything else no listener is opened at all. With `--entry 65400` the present program therefore goes through its 100 attempts against a port that it will never open. I call `EntryPort` itself instead of writing a second range check, so this program and the gateway cannot disagree. With the new lines 65400 is refused immediately, and the message gives 65236 as the upper limit.

For the upstream the present check only requires a colon. `127.0.0.1:` passes with an empty port and `:8000` passes with an empty host. Both strings go into the `times.dial` lambda, which is used only when a page is requested, so the server announces itself first and the mistake probably appears later as failed page requests. Now a colon at position 0 is refused, and the text after the last colon must satisfy `IsPort`. That helper requires `std::from_chars` to consume the whole text and the number to lie between 1 and 65535, so an empty text, `80x80`, `0` and `70000` all fail.

I keep `rfind(':')`, so a host that contains colons itself is split as before. The host is only checked for being present, since resolving it is the job of `net::Dial`. I also do not dial the upstream at startup: a script may well start it after the proxy, and refusing that order would break a working setup. One form is narrowed: a service name such as `http` in place of the port number is refused now, although the resolver might accept it. The usage line asks for a port, so I consider that correct.

All command line errors go through `Usage`, which prints the specific problem, then the existing usage text, and returns 2 as the present check does. A correct call such as `--entry 9000 --upstream 127.0.0.1:8000` on a free port passes every check and prints the same "listening 9000". `strcmp` has no use left, so `<cstring>` gives way to `<charconv>`, and the header comment gains the two exit statuses.

A test should run the binary with each bad form and expect status 2, with nothing on stdout. It should also hold a listener open on the entry port and expect status 1 without "listening". Finally, it should confirm that a valid command line on a free port still announces itself.

@@ -3,12 +3,13 @@
 // stand-in for the daemon, with the page transport's peer dial swapped for a loopback TCP dial to --upstream.
 // Every page's program is the upstream; the machine alias is "bench".
 //   gateway_bench_server --entry PORT --upstream 127.0.0.1:PORT
-// Prints "listening ENTRY" once the entry port answers, then serves until killed.
+// Prints "listening ENTRY" once the entry port answers, then serves until killed. Exits at once instead, with
+// status 2 for a command line it cannot serve and status 1 when something else answers on the entry port.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -51,21 +52,55 @@
   std::vector<daemon::Page> pages_;
 };
 
+// Reports what is wrong with the command line; returns the exit status for it.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "gateway_bench_server: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: gateway_bench_server --entry PORT --upstream HOST:PORT\n");
+  return 2;
+}
+
+// Whether the whole text is a port number from 1 to 65535.
+bool IsPort(const std::string& text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc() && rest == end && port >= 1 && port <= 65535;
+}
+
+// Whether something accepts connections on this port of 127.0.0.1.
+bool Answers(const std::string& port) {
+  auto c = net::Dial(Context::Background(), "127.0.0.1", port, nullptr);
+  if (!c) return false;
+  (*c)->Close();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string entry, upstream;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--entry") == 0) entry = argv[i + 1];
-    if (std::strcmp(argv[i], "--upstream") == 0) upstream = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    std::string flag = argv[i];
+    std::string* value = flag == "--entry" ? &entry : flag == "--upstream" ? &upstream : nullptr;
+    if (!value) return Usage("unknown argument " + flag);
+    if (i + 1 == argc) return Usage(flag + " needs a value");
+    *value = argv[i + 1];
+  }
+  if (entry.empty() || upstream.empty()) return Usage("--entry and --upstream are both required");
+  if (!daemon::EntryPort(entry)) {
+    return Usage("--entry " + entry + " is not a port from 1 to " + std::to_string(daemon::kMaxEntryPort));
   }
   auto colon = upstream.rfind(':');
-  if (entry.empty() || colon == std::string::npos) {
-    std::fprintf(stderr, "usage: gateway_bench_server --entry PORT --upstream HOST:PORT\n");
-    return 2;
+  if (colon == std::string::npos || colon == 0 || !IsPort(upstream.substr(colon + 1))) {
+    return Usage("--upstream " + upstream + " is not HOST:PORT");
   }
   ::signal(SIGPIPE, SIG_IGN);
   std::string host = upstream.substr(0, colon), port = upstream.substr(colon + 1);
+  // Whatever answers before the gateway starts is another process, which the loop below would take for it.
+  if (Answers(entry)) {
+    std::fprintf(stderr, "gateway_bench_server: the entry port %s is already in use\n", entry.c_str());
+    return 1;
+  }
   BenchOpener opener;
   daemon::LocalTimes times;
   times.dial = [host, port](const Context& ctx, const std::string&) -> Result<std::unique_ptr<net::Conn>> {
@@ -74,9 +109,7 @@
   daemon::Local local(opener, "dev_self", entry, times);
   std::thread serve([&] { local.Serve(Context::Background(), entry); });
   for (int i = 0; i < 100; ++i) {
-    auto c = net::Dial(Context::Background(), "127.0.0.1", entry, nullptr);
-    if (c) {
-      (*c)->Close();
+    if (Answers(entry)) {
       std::printf("listening %s\n", entry.c_str());
       std::fflush(stdout);
       serve.join();  // until killed
